The offline advert service gives different results depending on how its time is cut up. When several loads run out within one long step, they take their random draws in a fixed order instead of the order in which they finish, so the same seed can fill different adverts at another frame length. When a card closes itself partway through a step, the wait for the next interstitial ignores the rest of that step. One long step should give the same outcome as several short ones of equal total, rounding aside, so that seeded headless runs stay comparable.

`Advance` treats a step as one indivisible block. It calls `Tick` on `interstitial_`, then on each entry of `rewarded_` in index order, and only then looks at the card. That is harmless when a step is so short that at most one thing happens in it. In a longer step several things can happen, and the code handles them in the order it is written rather than the order in which they occur.

The first consequence is in the random stream. `Tick` calls `Fill` as soon as a wait is used up, and each `Fill` moves `rng_` on by one draw. If an interstitial and a rewarded video both run out within a step, the interstitial takes the earlier draw even when the rewarded video finished first. The seed therefore does not fix the outcome by itself, because the step length has a say too.

The comment in `Fill` gives me numbers for an example. With seed 0 the first draw is 270369 / 16777216, about 0.016. Carrying the same shifts on once more gives 525825 / 16777216, about 0.031. With a `fillRate` of 0.02, the first draw fills and the second does not, so whichever load draws first gets the advert and the other gets nothing.

Suppose the interstitial has 2.0 seconds to wait and rewarded placement 0 has 1.5, with that seed and rate. Today `Advance(2.0)` makes the interstitial Ready and leaves the rewarded video Empty. `Advance(1.5)` followed by `Advance(0.5)` does the opposite, because the rewarded load is alone in the first step and takes the 0.016 draw. With events handled in time order, both ways of stepping give the advert to the rewarded video.

The second consequence concerns `autoClose`. `CloseCard` requests the next interstitial with the full `interstitialLoadSeconds`, and today it runs as the last action of `Advance`. Whatever part of the step came after the closing moment is lost to the new load. Take a closable countdown of 1.0, a load time of 2.0 and a single `Advance(3.0)`: the card closes and the new load still has 2.0 seconds to go. With three steps of 1.0, the card closes in the first and the load runs out in the third.

The obvious remedy is to cut a long step into small fixed slices and run the present body on each. I decide against it. The slice length would become a hidden setting, two loads that end within the same slice would still draw in the wrong order, and a very long step would cost many passes in which nothing happens. Going from one event to the next is exact and does only as much work as there are events.

There are two ways to keep time in such a loop. One subtracts the time to the next event from every wait and carries on with the remainder, but then a wait is reduced in several pieces within one call and picks up extra float rounding. I prefer to leave every wait and the countdown measured from the start of the step while the loop runs, and to subtract `seconds` once at the end. A wait is then due when it is not greater than `seconds`, which is the same decision as subtracting first and testing whether anything above zero is left.

This gives `Tick` a smaller role. The loop settles each load that is due by calling `Fill`, and `Tick` only carries the remainder of a longer wait into the next step. A failed draw still goes back to Empty with no retry of its own, so that remark moves to the place where the draw now happens.

The card needs three small answers: when it next has something to do, what the end of its countdown does, and whether it is finished. All three depend only on the public `AdvertCard` and the `autoClose` setting, so they can be local functions and the class declaration stays as it is. The wording "Reward earned." and the label "Close" stay the same, and `QueueRewardedVideoCompleted` remains in the member function. The countdown is set to zero when it ends, so it cannot end twice and the completion is queued once per card.

Closing inside the loop needs care, because `CloseCard` is also what the UI's close button calls. There the wait properly counts from the moment of the call, so `CloseCard` should not know about steps. Instead, `Advance` notes whether `interstitial_` is Empty before closing, and if a load has started afterwards it adds the closing time to the wait. In the example the wait becomes 1.0 + 2.0 = 3.0, which is due within `Advance(3.0)`, so the replacement takes its draw in the same call. A load that was already running before the card closed must not be shifted, which is why the earlier state matters.

Ties should behave as they do now. Among loads that end at the same moment, a strict comparison keeps the interstitial first and the rewarded placements in index order. If a load and the card are due together, the load goes first, which matches the present code, where the `Tick` calls precede the card. A step of zero also keeps its meaning: a load with a wait of zero is settled, and a positive countdown does not move. An interstitial that is closable from the start has a due time of zero under `autoClose`, so it still closes on the next `Advance`.

The loop has to be certain to end. Each pass settles a load, ends a countdown or closes the card. Nothing in the loop opens a card, and closing one starts at most one further load, so the number of passes is bounded even when the load time is zero. A rewarded card that starts with a countdown of zero is never finished today, and its due time is therefore empty, so it stays on screen without stalling the loop. I leave that case alone because it is a separate question.

Callers can notice two differences. For a given seed with a partial fill rate, a step in which several loads end may now fill a different one. Under `autoClose`, the replacement interstitial can come sooner and may even be ready when the same `Advance` returns. With steps in which only one event falls, draws keep their order, and a self-closed card's successor gains at most the rest of that step. Splitting time into many tiny steps still adds float rounding of its own, so the equality holds for times that are not right on a boundary.

A test should pin down both examples. One service gets `Advance(2.0)` and another gets `Advance(1.5)` and `Advance(0.5)`, with seed 0 and a fill rate of 0.02, and `interstitialReady` and `IsRewardedVideoAvailable(0)` must agree, with only the rewarded video available. A second test shows an interstitial with `autoClose` set and a fill rate of 1, calls `Advance(3.0)`, and expects no card and a ready interstitial. It is also worth checking that a rewarded video watched to the end in one oversized step is queued exactly once.

@@ -1,12 +1,15 @@
 /*
  * Simulates adverts with timers and a seeded random stream. Request moves a Stock from Empty to
- * Loading, and Advance runs it down through Tick until Fill decides between Ready and Empty.
+ * Loading, and Advance lets Fill decide between Ready and Empty when the wait runs out. Advance
+ * handles what falls within a step in the order of time, so one long step gives the same result
+ * as several short ones, apart from rounding.
  * Showing an interstitial or rewarded video uses up its stock and fills card_, the single slot
  * both kinds share. Calls are recorded before they are checked, adverts shown only after.
  */
 #include "platform/services/offline_advert_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/services/app_services.h"
@@ -15,6 +18,36 @@
 namespace {
 std::string Call(const char* name, int a) {
     return std::string(name) + "(" + std::to_string(a) + ")";
+}
+
+// Whether the card has run its course, which is when autoClose closes it. A rewarded video has
+// canClose set from the start, so it is judged by rewardEarned; otherwise it would be closed
+// before the reward.
+bool Finished(const AdvertCard& c) {
+    return c.kind == AdvertCard::Kind::Interstitial ? c.canClose : c.rewardEarned;
+}
+
+// When the card next has something to do, in seconds from the start of the step, or empty when
+// it only waits for its close button.
+std::optional<float> CardDue(const AdvertCard& c, bool autoClose) {
+    // An interstitial without a countdown is finished as soon as it is shown.
+    if (autoClose && Finished(c)) return 0.0f;
+    if (c.countdown > 0) return c.countdown;
+    return std::nullopt;
+}
+
+// Ends the countdown and grants what the card was counting down to. Returns whether that is a
+// reward, which the caller has to queue.
+bool EndCountdown(AdvertCard& c) {
+    c.countdown = 0;
+    if (c.kind == AdvertCard::Kind::Interstitial) {
+        c.canClose = true;
+        return false;
+    }
+    c.rewardEarned = true;
+    c.text = "Reward earned.";
+    c.closeLabel = "Close";
+    return true;
 }
 }  // namespace
 
@@ -42,7 +75,9 @@
     rng_ ^= rng_ << 5;
     // The low 24 bits over 2^24 give a value from 0 up to but not including 1, so a fillRate of 1
     // always fills and 0 never does. With seed 0 the state starts at 1, and the first draw is
-    // 270369 / 16777216, about 0.016.
+    // 270369 / 16777216, about 0.016; the second is 525825 / 16777216, about 0.031.
+    // Every load takes the next draw, so which load gets which draw depends on the order of the
+    // calls. Advance makes them in the order in which the loads run out.
     double u = (rng_ & 0xffffff) / 16777216.0;
     return u < settings_.fillRate;
 }
@@ -55,12 +90,9 @@
 }
 
 void OfflineAdvertService::Tick(Stock& s, float seconds) {
-    if (s.state != Stock::Loading) return;
-    s.wait -= seconds;
-    if (s.wait > 0) return;
-    // A failed draw goes back to Empty with no retry of its own; another Request has to start the
-    // next wait.
-    s.state = Fill() ? Stock::Ready : Stock::Empty;
+    // Advance has already settled the loads that run out within the step, so this only carries
+    // the rest of a longer wait over to the next one.
+    if (s.state == Stock::Loading) s.wait -= seconds;
 }
 
 void OfflineAdvertService::Initialize(bool userConsent) {
@@ -156,37 +188,62 @@
     if (!card_ || !card_->canClose) return;
     bool interstitial = card_->kind == AdvertCard::Kind::Interstitial;
     card_.reset();
+    // The wait counts from this call, which is right for the close button. Advance closes cards
+    // partway through a step and moves the wait to that moment itself.
     if (interstitial) Request(interstitial_, settings_.interstitialLoadSeconds);
 }
 
 void OfflineAdvertService::Advance(float seconds) {
     // A negative step would lengthen the waits and the countdown.
     if (seconds < 0) seconds = 0;
+    if (card_) card_->shownSeconds += seconds;
+
+    // The load that runs out first within this step, or nullptr when none does. Of loads that
+    // run out together, the interstitial comes first, then the lower placement.
+    auto firstLoad = [&]() -> Stock* {
+        Stock* first = nullptr;
+        auto consider = [&](Stock& s) {
+            if (s.state != Stock::Loading || s.wait > seconds) return;
+            if (!first || s.wait < first->wait) first = &s;
+        };
+        consider(interstitial_);
+        for (auto& s : rewarded_) consider(s);
+        return first;
+    };
+
+    // One event per pass, earliest first. Until the loop ends, waits and the countdown all count
+    // from the start of the step, so they can be compared with each other and with `seconds`.
+    // Each pass settles a load, ends a countdown or closes the card, and a closing card starts
+    // one more load at most, so the loop always ends.
+    while (true) {
+        Stock* load = firstLoad();
+        std::optional<float> cardAt;
+        if (card_) cardAt = CardDue(*card_, settings_.autoClose);
+        // When both are due at the same moment, the load goes first.
+        bool cardFirst = cardAt && *cardAt <= seconds && (!load || *cardAt < load->wait);
+        if (!cardFirst) {
+            if (!load) break;
+            // A failed draw goes back to Empty with no retry of its own; another Request has to
+            // start the next wait.
+            load->state = Fill() ? Stock::Ready : Stock::Empty;
+            continue;
+        }
+        // The countdown ends once per card, so the reward is queued once. With 0.2 seconds left,
+        // a step of 0.5 earns it in this call.
+        if (card_->countdown > 0 && EndCountdown(*card_)) QueueRewardedVideoCompleted();
+        if (settings_.autoClose && Finished(*card_)) {
+            // A load that CloseCard starts begins at the moment of closing, not at the start of
+            // the step. One that was already running keeps its own time.
+            bool wasEmpty = interstitial_.state == Stock::Empty;
+            CloseCard();
+            if (wasEmpty && interstitial_.state == Stock::Loading) interstitial_.wait += *cardAt;
+        }
+    }
+
+    // Whatever is still running lasts beyond this step; from here on it counts from the next.
     Tick(interstitial_, seconds);
     for (auto& s : rewarded_) Tick(s, seconds);
-    if (!card_) return;
-    AdvertCard& c = *card_;
-    c.shownSeconds += seconds;
-    // The countdown crosses zero once per card, so the reward is queued once. With 0.2 seconds
-    // left, a step of 0.5 clamps to 0 and earns it in this call.
-    if (c.countdown > 0) {
-        c.countdown = std::max(0.0f, c.countdown - seconds);
-        if (c.countdown <= 0) {
-            if (c.kind == AdvertCard::Kind::Interstitial) {
-                c.canClose = true;
-            } else {
-                c.rewardEarned = true;
-                c.text = "Reward earned.";
-                c.closeLabel = "Close";
-                QueueRewardedVideoCompleted();
-            }
-        }
-    }
-    // A rewarded video has canClose set from the start, so autoClose waits for rewardEarned;
-    // otherwise it would close the card before the reward.
-    bool finished = c.kind == AdvertCard::Kind::Interstitial ? c.canClose : c.rewardEarned;
-    // CloseCard resets card_, which leaves c dangling, so this has to stay the last step.
-    if (settings_.autoClose && finished) CloseCard();
+    if (card_ && card_->countdown > 0) card_->countdown -= seconds;
 }
 
 }  // namespace tf
